When the skipped-versions file exists but cannot be opened, noting a failure treats it as empty and writes a new file over it. Every version recorded earlier is lost and may be offered again. Clearing a version's counted failures reports success in that state, although nothing was cleared. An error while reading can also escape as an exception.

Noting a failure and clearing counts should instead report why the file cannot be read and leave it as it is. Lookups should find nothing in such a file and not throw. A missing file, or one without a JSON array, still counts as empty.

The root of the problem is that `read_all` has only one way to answer. When `qx::InputFile` fails to open, `if (!in) return {};` hands back an empty vector, and that is the same value a missing file gives. A missing file really does hold no records. A file that exists but refuses to open may hold several, and the caller gets no hint of the difference.

For a lookup the mix-up is harmless enough: `find` and `tried_again` report that they know nothing about the version. For a change it is destructive. `note_failure` takes the vector as the complete contents, adds its own entry and has `write_all` replace the whole file. Replacing a file by rename depends on the permissions of the folder, not on those of the old file, so a file that cannot be opened can still be overwritten.

Take a file that holds `0.2.0` as permanently skipped, and suppose its mode no longer lets this process read it. Calling `note_failure({"0.3.0", "killed"}, true)` today starts from an empty vector and writes a file with `0.3.0` alone. It returns false, which is the ordinary answer for a first failure that may pass, so nothing looks wrong. From then on `find("0.2.0")` returns `std::nullopt`, and a version known to be bad can be downloaded again. With the new code the same call returns an error that begins with "cannot read", and the file still holds `0.2.0`.

The counted failures suffer in the same way. If `0.3.0` itself already has two of them in the file, the search for an earlier entry runs over an empty vector and the count starts over. The version then needs more failures than intended before it is skipped. `forget_tries` has a quieter version of the fault: it erases nothing from the empty vector, takes that as "nothing to do" and returns success, while the count is still in the file.

There is a second gap in the same function. The text is gathered with `std::istreambuf_iterator`, which goes straight to the stream buffer. `InputFile` is built on libstdc++'s `stdio_filebuf`, and that buffer throws `std::ios_base::failure` when the underlying read fails. A directory at that path is the simplest case: it can probably be opened for reading, but the first read fails. The exception would then leave `find`, although its signature offers an empty optional for "no record".

I therefore want reading to have three outcomes: no file, the text, or a reason why the text could not be had. A small `read_text` does this and returns `std::expected<std::string, std::string>`, the same error style that `write_all` already uses. `read_all` passes the reason on, and each caller decides what it means. The two lookups go through `read_for_lookup`, which turns an error into an empty vector. The two changes return the error before they touch anything.

To tell a missing file from an unreadable one I ask `fs::exists` with an `std::error_code` after the open has failed. I considered looking at `errno`, but `InputFile` makes no promise about it, and its constructor may do other work after the failed open. `fs::exists` answers false with a clear `ec` both when the name is absent and when a parent component is not a folder, so those two cases keep counting as empty. If the status itself cannot be determined, `ec` stays set and its message becomes the reason.

For the contents I use `in.read` in blocks, because the formatted and unformatted members of `std::istream` catch what the buffer throws and set `badbit` instead. The loop continues while a read succeeds or `gcount()` is above zero, so the last, partly filled block is appended too. The read after that one extracts nothing and ends the loop. Checking `in.bad()` then separates a real error from the normal end of the file, which only sets `eofbit` and `failbit`.

Refusing to write on every problem with the file would be simpler to describe, but it goes too far. A file that was read in full and holds no JSON array has no entries this code can use. If it blocked every change, no failure could be noted until somebody deleted the file by hand. So the `is_array` check keeps returning the empty vector, and a zero-length file ends up there too, because the parser discards empty text.

The public signatures already have room for the new result. `note_failure` and `forget_tries` both return an `std::expected` with a string, and the updater and the start-up code already test those results for failure. `record` goes through `note_failure`, so it reports the reason as well. What callers will notice is a new text, "cannot read" followed by the path and the reason, and a failure from `forget_tries` where it used to claim success.

One cost deserves a mention. While the file stays unreadable, a new failure is not remembered, so that version may be tried again. I accept this, because the caller is told about it, whereas the present behaviour silently drops all earlier records to save a single new one. The lookups say nothing about the read error, since an `std::optional` has no place for it.

A test can create a directory at the file's path, which fails to read even for root. `find` and `tried_again` should give `std::nullopt` without throwing, while `note_failure` and `forget_tries` should return errors. A second test, for a user other than root, can take away the read permission from a file with one skipped version, expect `note_failure` for another version to fail, restore the permission and find the first version again. Two further cases should pin that a missing file and a file with malformed text both still accept a first record.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <ios>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -29,11 +31,38 @@
     [[nodiscard]] bool skips() const { return tries == 0 || tries >= kTriesBeforeSkip; }
 };
 
-std::vector<Entry> read_all(const fs::path& file) {
+// The whole text of `file`, empty when there is no such file; why not, when it is there
+// (or may be) and cannot be read.
+std::expected<std::string, std::string> read_text(const fs::path& file) {
+    const auto unreadable = [&](const std::string& why) {
+        return std::unexpected("cannot read " + file.string() + ": " + why);
+    };
     qx::InputFile in(file);
-    if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!in) {
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (ec) return unreadable(ec.message());
+        if (there) return unreadable("it cannot be opened");
+        return std::string();
+    }
+    // Read through the stream, not its buffer: the buffer throws when a read fails, the
+    // stream turns that into badbit.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return unreadable("reading it failed");
+    return text;
+}
+
+// The versions kept in `file`: none when there is no such file or it holds no JSON array.
+// Why not, when it cannot be read: it may hold records then, which a change that went on
+// from an empty list would write over.
+std::expected<std::vector<Entry>, std::string> read_all(const fs::path& file) {
+    const auto text = read_text(file);
+    if (!text) return std::unexpected(text.error());
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
     std::vector<Entry> out;
     if (!doc.is_array()) return out;
     for (const auto& e : doc) {
@@ -48,6 +77,12 @@
                        tries != e.end() && tries->is_number_integer() ? std::max(0, tries->get<int>()) : 0});
     }
     return out;
+}
+
+// The same for a lookup, which writes nothing back: a file that cannot be read counts as
+// empty there.
+std::vector<Entry> read_for_lookup(const fs::path& file) {
+    return read_all(file).value_or(std::vector<Entry>());
 }
 
 // Every SkippedVersions of this process reads and writes its file under this one lock:
@@ -83,7 +118,7 @@
 
 std::optional<SkippedVersion> SkippedVersions::find(std::string_view version) const {
     std::lock_guard lock(file_mutex());
-    for (auto& e : read_all(file_)) {
+    for (auto& e : read_for_lookup(file_)) {
         if (e.skipped.version == version && e.skips()) return std::move(e.skipped);
     }
     return std::nullopt;
@@ -91,7 +126,7 @@
 
 std::optional<SkippedVersion> SkippedVersions::tried_again(std::string_view version) const {
     std::lock_guard lock(file_mutex());
-    for (auto& e : read_all(file_)) {
+    for (auto& e : read_for_lookup(file_)) {
         if (e.skipped.version == version && !e.skips()) return std::move(e.skipped);
     }
     return std::nullopt;
@@ -104,7 +139,10 @@
 
 std::expected<bool, std::string> SkippedVersions::note_failure(const SkippedVersion& failed, bool may_pass_again) {
     std::lock_guard lock(file_mutex());
-    auto all = read_all(file_);
+    auto kept = read_all(file_);
+    // Not written over: the other versions' records would be lost with it.
+    if (!kept) return std::unexpected(kept.error());
+    auto& all = *kept;
     int tries = 0;
     if (may_pass_again) {
         // Counted on from the earlier failures that may pass; a version skipped already stays so.
@@ -119,7 +157,10 @@
 
 std::expected<void, std::string> SkippedVersions::forget_tries(std::string_view version) {
     std::lock_guard lock(file_mutex());
-    auto all = read_all(file_);
+    auto kept = read_all(file_);
+    // The failures counted in it, if any, are still there.
+    if (!kept) return std::unexpected(kept.error());
+    auto& all = *kept;
     if (std::erase_if(all, [&](const Entry& e) { return e.skipped.version == version && !e.skips(); }) == 0) return {};
     return write_all(file_, all);
 }
